The export command can only print its CSV or JSON to standard output, so keeping a copy means redirecting in the shell. The shell empties the target before the command starts. A refused date range or a ledger that does not open therefore destroys the previous export and leaves an empty file.

Let export take `--out FILE` and write the same CSV or JSON there as UTF-8. An existing file must be replaced only when the new export is complete. An empty name, or the budget file itself, must be refused. Without `--out`, the output stays as it is.

Today runExport has one destination. With `--json` it streams a compact QJsonDocument and a newline to cliOut(), and otherwise it streams every entry of `lines` followed by CRLF. The registration accepts `--password-env`, `--from`, `--to` and `--account` as options with a value, and the command framework refuses options it does not know. Anyone who wants a file has to use shell redirection.

Redirection undermines the care the command takes. By the time output starts, `lines` and `rowsJson` are complete in memory, so a failed read prints no partial document. The shell, however, truncates the target of `>` before the process runs. The protection therefore covers what is printed, but not the file the user already had.

Take an existing january.csv and a call with `--from 2024-02-01 --to 2024-01-01 > january.csv`. Under the present lines the command answers "--from is after --to", which is right, but january.csv is already 0 bytes long. If cliOpenLedger fails, the command returns cliFailed and the result is the same. With `--out january.csv` both calls return before the target is touched, so the old contents survive.

The command has to own the write to fix this. I use QSaveFile from QtCore, which the file already depends on. It writes to a temporary file and puts that in place of the target on commit(). If open(), write() or commit() fails, the target keeps its former contents and the temporary file is discarded. A plain QFile opened with WriteOnly would truncate the target at open, so a full disk halfway through would bring back the same loss.

The two output branches now produce a single QString, `document`, and the destination is chosen afterwards. The alternative is to test for `--out` inside both the JSON branch and the CSV branch, which would duplicate the error handling and let the file and the printed output drift apart. With one `document`, the two destinations receive the same text by construction.

What is printed must not change. For CSV, joining `lines` with CRLF and appending one more CRLF gives exactly what the loop gives, because each entry is followed by CRLF. For an export with no rows, where `lines` holds only the header, both versions print `date,category,notes,in,out,reference,account` and a CRLF. For JSON, toJson returns UTF-8, which I decode with QString::fromUtf8 before appending the newline. An empty range on one day still gives `{"from":"2024-01-01","to":"2024-01-01","transactions":[]}` and a line feed.

The file is opened without QIODevice::Text, so CRLF reaches the disk unchanged on every platform. The bytes come from toUtf8(), which makes the encoding of the file independent of the console. With the header-only CSV above, the file is 46 bytes long: 44 for the header and 2 for CRLF. No byte order mark is written, because the printed form has none in `document` either.

The new option brings one serious hazard: FILE and the value of `--out` are both paths, and giving the ledger for both would replace the budget file with its own export. I refuse that before the ledger is opened. Comparing the two strings is not enough, since `book.db` and `./book.db` name the same file, so I compare QFileInfo objects, which resolve relative paths and symbolic links. The exists() check comes first because comparing two missing files has no defined result. If the target does not exist, it cannot be the ledger.

An empty value also needs an answer of its own. A script that passes `--out "$TARGET"` with the variable unset gives an option that is present but empty. If I only looked at the value, the command would silently print to standard output and the script would believe it had written a file. So has() together with an empty value is refused through cliRefuse, in the same way as the bad date range next to it. After that check, an empty `out` can only mean that the option was not given.

Any other existing file is replaced without a question. That matches what people expect from redirection, and a repeated export to the same name is the main use. A failed write prints "cannot write", the name and the errorString() of the QSaveFile to cliErr() and returns cliFailed, which fits a call that was correct but could not be carried out. A successful write prints nothing, so standard output stays empty when the document goes elsewhere.

The usage line needs `[--out FILE]` inside brackets, because the framework treats options outside brackets as required. The option also belongs in the list of options with a value. If some documentation or a test repeats the usage text word for word, it would have to follow, and that still has to be checked. Existing calls do not use the option and take the cliOut() path.

Tests should compare the bytes of the file with the printed output for the same range, in CSV and in JSON. They should also start from a target with known contents and confirm that a reversed date range leaves it untouched, while a successful export replaces all of it. Giving the ledger as the target, both by the same name and through a different relative path, must return cliUsage and leave the ledger unchanged. An empty name must return cliUsage, and a target in a missing directory must return cliFailed.

@@ -1,11 +1,13 @@
-// export: the transactions of a range of days as CSV (RFC 4180) or JSON.
+// export: the transactions of a range of days as CSV (RFC 4180) or JSON, printed or written to a file.
 #include "cli_ledger.h"
 
 #include "ledger/accounts.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// Writes the document to fileName as UTF-8, replacing a file of that name. Prints why not and
+// returns false when that fails.
+bool writeExportFile(const QString &fileName, const QString &document)
+{
+    // QSaveFile writes beside the target and renames on commit: after a failure the file that was
+    // there before is still whole. No text mode, so the line ends stay as they are in the document.
+    QSaveFile file(fileName);
+    const QByteArray bytes = document.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        cliErr() << "cannot write " << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 int runExport(const TCliArgs &args)
 {
     if (args.positional.size() != 1)
@@ -40,6 +57,15 @@
     // Equal dates are allowed and export a single day.
     if (from > to)
         return cliRefuse(QStringLiteral("--from is after --to"));
+    // An empty name is refused rather than taken for standard output: a script with an unset
+    // variable would otherwise believe that its file was written.
+    const QString out = args.value(QStringLiteral("--out"));
+    if (args.has(QStringLiteral("--out")) && out.isEmpty())
+        return cliRefuse(QStringLiteral("--out wants a file name"));
+    // The export must never take the place of the ledger it comes from, however the path is written.
+    const QFileInfo target(out);
+    if (!out.isEmpty() && target.exists() && target == QFileInfo(args.positional.first()))
+        return cliRefuse(QStringLiteral("--out is the budget file itself"));
     TCliUi ui;
     Tdm dm(nullptr, &ui);
     if (!cliOpenLedger(dm, args, args.positional.first(), false))
@@ -94,26 +120,31 @@
         cliErr() << "error: " << e.message() << "\n";
         return cliFailed;
     }
-    // The JSON echoes the range as given, with the rows under "transactions".
+    // One text for both destinations, so a file holds exactly what would be printed.
+    QString document;
     if (args.has(QStringLiteral("--json"))) {
-        cliOut() << QJsonDocument(QJsonObject{{QStringLiteral("from"), from.toString(Qt::ISODate)},
-                                              {QStringLiteral("to"), to.toString(Qt::ISODate)},
-                                              {QStringLiteral("transactions"), rowsJson}})
-                        .toJson(QJsonDocument::Compact)
-                 << "\n";
-        return cliOk;
+        // The JSON echoes the range as given, with the rows under "transactions".
+        const QJsonObject root{{QStringLiteral("from"), from.toString(Qt::ISODate)},
+                               {QStringLiteral("to"), to.toString(Qt::ISODate)},
+                               {QStringLiteral("transactions"), rowsJson}};
+        document = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    } else {
+        // Lines end in CRLF, as RFC 4180 asks, the last one too. The header line is always there,
+        // even when no row falls in the range.
+        document = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     }
-    // Lines end in CRLF, as RFC 4180 asks. The header line is always printed, even when no row
-    // falls in the range.
-    for (const QString &line : lines)
-        cliOut() << line << "\r\n";
+    if (!out.isEmpty())
+        return writeExportFile(out, document) ? cliOk : cliFailed;
+    cliOut() << document;
     return cliOk;
 }
 
 const TCliRegistration exportCommand(QStringLiteral("export"),
-    {QStringLiteral("export FILE --from YYYY-MM-DD --to YYYY-MM-DD [--account NAME] [--json] [--password-env VAR]"
-                    "  transactions of those days, with their account, as CSV, or JSON"),
-     {QStringLiteral("--password-env"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--account")},
+    {QStringLiteral("export FILE --from YYYY-MM-DD --to YYYY-MM-DD [--account NAME] [--json] [--out FILE]"
+                    " [--password-env VAR]"
+                    "  transactions of those days, with their account, as CSV, or JSON; printed, or written to --out"),
+     {QStringLiteral("--password-env"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--account"),
+      QStringLiteral("--out")},
      runExport});
 
 } // namespace
